The failure tests for the render program check each guarantee on only part of the failing runs. The promise that a failed run leaves an earlier render intact is tried with three commands, while the table of bad arguments and unreadable inputs runs only where no output exists yet and never looks for stray files. Run every refused command from that table both with and without an earlier render in place, and check for leftovers each time. Add a few more refusals, and test unwritable outputs separately. A failed run that destroys earlier work is the costliest mistake here.

The tests already state the right guarantees for a failed run, but they state them in two places that do not share their inputs. BadInputGetsOneLineAndItsExitCode has a local table of cases with arguments, exit code and message. AFailedRenderLeavesTheExistingFileUntouched has its own list of three argument arrays. Neither test benefits from the cases that the other one knows.

The consequence is easiest to see with one command. Take --bits 12 with -o x.wav. Today it runs only in the table test, in a directory where x.wav does not exist, and the last check is that x.wav is still absent. If the program opened and truncated its output before it validated the bit depth, and then deleted the file on the error path, that check would pass. A user with an earlier x.wav would lose it, and no test would notice. The same holds for a zero tempo in stopped.mid and for the damaged state files.

The leftover check has the opposite gap. The existing-file test ends by expecting four files, which are note.mid, render.wav, garbage.mid and bad.kelvatro. The table test has no such check. If a refusal of state.bin left a temporary file with another name beside x.wav, the table test would still pass, because it asks only about x.wav.

The cause is that the table and the files it names live inside one test body. I therefore want the files and the table at file scope, in the anonymous namespace, so that both tests can use them. writeInputs takes a Scratch and writes the files, and refusedRuns returns the table. The fixture code that is already there can stay almost as it is, since it works on a Scratch called s and the parameter can carry the same name.

I prefer this to copying more argument arrays into the second test. Copies would close the gap today, but the next refusal added to the table would again miss the existing-file test. With one table, a new row is exercised in both situations without further thought. A parameterized gtest suite would also work, but it would write every input file again for each row, including the deeply nested state, and it would be a style that these tests do not use.

I return the table as a std::vector from a function instead of keeping a constant at namespace scope. The rows hold juce::StringArray objects, and I would rather not have those constructed before main and destroyed after it. The Case struct keeps its three members and simply moves out of the test body. The file already uses std::string, so I include the string header along with the vector header.

The two cases with exit code 1 do not belong in the shared table. One writes to no/such/dir/x.wav and the other to a dot, so neither targets x.wav in the scratch directory, and an existing x.wav would prove nothing about them. They also differ in kind, because their input is a good MIDI file and only the output is wrong. They get a test of their own, which needs just note.mid. There I also check that no directory called no appears, because a program that says it cannot write there should not have started to create the path.

The checks on the error itself are the same for both groups: the exit code, the kelvatro-render prefix, the message and the absence of a second line. They move unchanged into expectFailure, which runs one Case. The check that x.wav does not exist stays with the two tests that call it, because it depends on the state of the directory and would be wrong for a run with an earlier render in place.

For the leftovers I compare counts instead of writing a literal number. In the table test I count the files after writeInputs and expect the same count after each run. In the existing-file test I count the inputs before the successful render and expect one more after each failure. Counting before the render matters: the present figure of four would also catch a stray file left by the successful run, and a count taken after that run would lose this. Checking inside the loop also names the command that left the file, whereas the present check at the end cannot.

The target in the existing-file test has to become x.wav, because that is the output named by the shared rows. The row with no arguments names no output at all, but it is harmless there: it must still fail and must still leave the earlier render alone. The garbage.mid and nope=1 runs now arrive through the table, so I do not lose them. The sound file whose value is nan is not in the table, so it remains an extra run in this test. It becomes nan.kelvatro, because the shared inputs already use bad.kelvatro for a file with the wrong root element.

In the existing-file test I keep the present expectation that the exit code is not 0, and do not repeat the exact code and message. Those are pinned by the table test, and this test is about the bytes on disk. It keeps comparing the whole file before and after, so even a rewritten header would show up.

The new rows should follow from behaviour that the table already fixes. The message for --bits 12 says that the value must be 16, 24 or 32, so --bits 8 has to get the same answer with "8" in it. The id nope must be reported as an unknown parameter in the same way as bogus. For tempo=fast I rely on tempo being a listed numeric parameter, so the word should be reported as not a number, just as loud is for gain. That range is probably the one the parameter listing prints.

The fourth row passes note.mid as --state. This is a likely slip on a command line that takes several files, and it differs from state.bin in that the file is perfectly valid, just of the wrong type. The expected answer is exit code 3 with "note.mid: not a saved host state", in the same form as for the other bad states.

With this in place, --bits 12 runs twice. In the empty case it must give exit code 2, its one line, no x.wav and an unchanged number of files. With an earlier x.wav it must fail, leave every byte of that file as it was and leave exactly one file more than the inputs. The cost is one more process start per row, which seems a fair price. What has to hold afterwards is that no present check is lost: each old command still runs, and each old assertion is still made about it, with the leftover count being stricter than before.

@@ -3,6 +3,9 @@
 #include "render_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -20,13 +23,15 @@
     return -1;
 }
 
-} // namespace
-
-// Per the table, exit code 2 marks bad arguments, 3 marks unreadable inputs and 1 marks an output
-// that cannot be written.
-TEST(RenderProgram, BadInputGetsOneLineAndItsExitCode)
-{
-    Scratch s;
+int countFiles(const Scratch& s)
+{
+    return s.dir.getNumberOfChildFiles(juce::File::findFiles);
+}
+
+// Writes the files that refusedRuns() names, apart from missing.mid. Of these, note.mid is a
+// valid MIDI file.
+void writeInputs(const Scratch& s)
+{
     s.dir.getChildFile("garbage.mid").replaceWithText("not MIDI at all");
     s.dir.getChildFile("bad.kelvatro").replaceWithText("<OTHER/>");
     s.dir.getChildFile("state.bin").replaceWithText("not a state");
@@ -49,44 +54,86 @@
         deep += "<a>";
     binaryXml("deep.bin", deep);
     writeOneNote(s.dir.getChildFile("note.mid"));
-    // The case below expects this file to carry a tempo of 0 microseconds at track 1, tick 0.
+    // refusedRuns() expects this file to carry a tempo of 0 microseconds at track 1, tick 0.
     writeOneNote(s.dir.getChildFile("stopped.mid"), 0);
-
-    struct Case
-    {
-        juce::StringArray args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
+}
+
+// A run that must fail, with its exit code and a part of the line it prints.
+struct Case
+{
+    juce::StringArray args;
+    int exitCode;
+    const char* message;
+};
+
+// The runs that are refused for their arguments (exit code 2) or for an unreadable input (exit
+// code 3). Each one that names an output names x.wav, so a test can put an earlier render there.
+std::vector<Case> refusedRuns()
+{
+    return {
         { {}, 2, "no output file" },
         { { "--sound", "96", "-o", "x.wav" }, 2, "--sound 96: factory sound index out of range" },
         { { "--sound", "Nowhere Sound", "-o", "x.wav" }, 2, "no sound of that name; the closest are" },
         { { "--set", "bogus=1", "-o", "x.wav" }, 2, "unknown parameter id \"bogus\" (valid ids: x, y, matter" },
         { { "--set", "gain=loud", "-o", "x.wav" }, 2, "\"loud\" is not a number" },
         { { "--bits", "12", "-o", "x.wav" }, 2, "--bits \"12\": must be 16, 24 or 32" },
+        { { "--bits", "8", "-o", "x.wav" }, 2, "--bits \"8\": must be 16, 24 or 32" },
+        { { "--set", "nope=1", "-o", "x.wav" }, 2, "unknown parameter id \"nope\"" },
+        { { "--set", "tempo=fast", "-o", "x.wav" }, 2, "\"fast\" is not a number" },
         { { "--midi", "garbage.mid", "-o", "x.wav" }, 3, "garbage.mid: not a valid MIDI file" },
         { { "--midi", "missing.mid", "-o", "x.wav" }, 3, "missing.mid: no such file" },
         { { "--midi", "stopped.mid", "-o", "x.wav" }, 3, "stopped.mid: track 1, tick 0: tempo of 0 microseconds" },
         { { "--sound", "bad.kelvatro", "-o", "x.wav" }, 3, "bad.kelvatro: not a KELVATRO sound file" },
         { { "--state", "state.bin", "-o", "x.wav" }, 3, "state.bin: not a saved host state" },
+        { { "--state", "note.mid", "-o", "x.wav" }, 3, "note.mid: not a saved host state" },
         { { "--state", "spin.bin", "-o", "x.wav" }, 3, "spin.bin: not a saved host state" },
         { { "--state", "deep.bin", "-o", "x.wav" }, 3, "deep.bin: not a saved host state" },
+    };
+}
+
+// Runs the case, which must exit with its code and print a single line with the program prefix
+// that contains its message.
+void expectFailure(const Scratch& s, const Case& c)
+{
+    const auto run = runProgram(c.args, s.dir);
+    const auto line = run.output.trimEnd();
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.joinIntoString(" ") << ": " << run.output;
+    EXPECT_TRUE(line.startsWith("kelvatro-render: ")) << line;
+    EXPECT_TRUE(line.contains(c.message)) << c.args.joinIntoString(" ") << " gave: " << line;
+    EXPECT_FALSE(line.containsChar('\n')) << line;
+}
+
+} // namespace
+
+// A refused run must also leave the directory as it was: no x.wav and no temporary file.
+TEST(RenderProgram, BadInputGetsOneLineAndItsExitCode)
+{
+    Scratch s;
+    writeInputs(s);
+    const int inputs = countFiles(s);
+    for (const auto& c : refusedRuns())
+    {
+        expectFailure(s, c);
+        EXPECT_FALSE(s.dir.getChildFile("x.wav").exists()) << c.args.joinIntoString(" ");
+        EXPECT_EQ(countFiles(s), inputs) << c.args.joinIntoString(" ") << " left a file behind";
+    }
+}
+
+// Exit code 1 marks an output that cannot be written; the input here is good.
+TEST(RenderProgram, AnUnwritableOutputGetsOneLineAndItsExitCode)
+{
+    Scratch s;
+    writeOneNote(s.dir.getChildFile("note.mid"));
+    const Case cases[] = {
         { { "--midi", "note.mid", "-o", "no/such/dir/x.wav" }, 1, "x.wav: cannot write here" },
         { { "--midi", "note.mid", "-o", "." }, 1, "is a directory" },
     };
-    // Every case must exit with its code, print a single line with the program prefix that
-    // contains its message, and leave x.wav uncreated.
     for (const auto& c : cases)
     {
-        const auto run = runProgram(c.args, s.dir);
-        const auto line = run.output.trimEnd();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.joinIntoString(" ") << ": " << run.output;
-        EXPECT_TRUE(line.startsWith("kelvatro-render: ")) << line;
-        EXPECT_TRUE(line.contains(c.message)) << c.args.joinIntoString(" ") << " gave: " << line;
-        EXPECT_FALSE(line.containsChar('\n')) << line;
-        EXPECT_FALSE(s.dir.getChildFile("x.wav").exists());
+        expectFailure(s, c);
+        EXPECT_FALSE(s.dir.getChildFile("x.wav").exists()) << c.args.joinIntoString(" ");
     }
+    EXPECT_FALSE(s.dir.getChildFile("no").exists()) << "a missing output directory is not created";
 }
 
 TEST(RenderProgram, NotesLandOnTheirSamplesAndSetReachesTheSound)
@@ -130,29 +177,32 @@
 TEST(RenderProgram, AFailedRenderLeavesTheExistingFileUntouched)
 {
     Scratch s;
-    const auto target = s.dir.getChildFile("render.wav");
-    writeOneNote(s.dir.getChildFile("note.mid"));
+    writeInputs(s);
+    // The value nan makes the sound file refused.
+    s.dir.getChildFile("nan.kelvatro").replaceWithText("<KELVATRO_V1><PARAM id=\"x\" value=\"nan\"/></KELVATRO_V1>");
+    // Counted before the first render, so that a file left by that run is noticed too.
+    const int inputs = countFiles(s);
+
     // A successful render must exist first, so each failure below can be compared byte for byte
-    // against it.
-    ASSERT_EQ(runProgram({ "--midi", "note.mid", "--tail", "0.1", "--bits", "16", "-o", "render.wav" }, s.dir).exitCode, 0);
+    // against it. It has the name that refusedRuns() gives as the output.
+    const auto target = s.dir.getChildFile("x.wav");
+    ASSERT_EQ(runProgram({ "--midi", "note.mid", "--tail", "0.1", "--bits", "16", "-o", "x.wav" }, s.dir).exitCode, 0);
     juce::MemoryBlock before;
     ASSERT_TRUE(target.loadFileAsData(before));
-    s.dir.getChildFile("garbage.mid").replaceWithText("not MIDI");
-    // The value nan makes the sound file refused.
-    s.dir.getChildFile("bad.kelvatro").replaceWithText("<KELVATRO_V1><PARAM id=\"x\" value=\"nan\"/></KELVATRO_V1>");
-
-    for (const auto& args : { juce::StringArray { "--midi", "garbage.mid", "-o", "render.wav" },
-                              juce::StringArray { "--sound", "bad.kelvatro", "-o", "render.wav" },
-                              juce::StringArray { "--set", "nope=1", "-o", "render.wav" } })
+
+    std::vector<juce::StringArray> runs { juce::StringArray { "--sound", "nan.kelvatro", "-o", "x.wav" } };
+    for (const auto& c : refusedRuns())
+        runs.push_back(c.args);
+
+    for (const auto& args : runs)
     {
         EXPECT_NE(runProgram(args, s.dir).exitCode, 0) << args.joinIntoString(" ");
         juce::MemoryBlock after;
         ASSERT_TRUE(target.loadFileAsData(after));
         EXPECT_TRUE(after == before) << args.joinIntoString(" ") << " changed the earlier render";
+        // The inputs and the earlier render remain, and no temporary file stays behind.
+        EXPECT_EQ(countFiles(s), inputs + 1) << args.joinIntoString(" ") << " left a file behind";
     }
-    // Four files remain: note.mid, render.wav, garbage.mid and bad.kelvatro. Anything more would
-    // be a file left by a failed run.
-    EXPECT_EQ(s.dir.getNumberOfChildFiles(juce::File::findFiles), 4) << "no temporary file stays behind";
 }
 
 TEST(RenderProgram, ListsNameEverySoundAndParameter)
